The shared reader tests run on an archive and on a loose folder, but that archive is always written in the current index layout. Archives in the older layout, with its 32-bit offsets, can still be written and opened, yet these tests read no file through one. Run the same shared cases on an older-layout archive too, keeping the existing case names for the other two sources. Also check that older-layout records reaching past the data file are refused, including one whose end does not fit in 32 bits, so that a mistake in the narrow offsets is noticed.

ReaderTest takes a bool: true writes an archive and opens it through OpenWritten, false takes the other branch, the loose folder. The archive side declares its ArchiveWriter without arguments, and that constructor defaults to Layout::Current. So every shared case that runs on an archive runs on an index with 64-bit offsets. The library supports a second layout as well: ArchiveWriter has Layout::Older, DataContainer names it kLayoutOlder, and IndexReader accepts it unless it is told to refuse it.

The layouts matter to a reader because the record's offset decides where its bytes come from. The older index stores that offset in 4 bytes instead of 8, so the fields after the name take 12 bytes instead of 16. If a decoder took the wrong width, a file would get the wrong offset, length or time stamp, and the container could still open. Reading contents through the reader is the direct way to notice this, and the shared cases already compare contents.

A bool cannot express three sources, so I replace it with a small enum class, Source, with the values Archive, OlderArchive and Folder. A second bool parameter for the layout would be the obvious alternative, but it would also produce a folder combined with a layout, and a folder has no index. That would run the folder cases twice under two names for no gain. A separate fixture for the older layout would need the same list of files again, and the comment in SetUp already warns that the lists have to stay identical.

In SetUp only the choice of layout and a check of it are new. With the present lines, the parameter true gives a writer in the current layout, whose container should report kLayoutCurrent, which is 2. With the new lines, Source::Archive gives the same result, while Source::OlderArchive passes Layout::Older to the writer and expects kLayoutOlder, which is 3. Both archives are filled by the same AddFile calls, so the comment now says that there is one list for the archives and one for the folder.

I check GetIndexLayout right after opening because the third source could otherwise lose its purpose unnoticed. If the writer ignored the requested layout, all contents would still read correctly and the run would merely repeat the first source. I use ASSERT_EQ there: SetUp returns void, so it is allowed, and a fatal failure in SetUp keeps the test body from running on the wrong kind of archive.

The instantiation keeps its prefix ArchiveAndFolder and the case names Archive and Folder, so a test filter that selects these still finds them. Only OlderArchive is added. The name function becomes two early returns with a final one for the folder, which reads more easily than a nested conditional. Every branch returns a string literal, so the deduced return type is the same in all of them.

The shared cases only use records that lie inside the data file, and small offsets cannot show everything about a 32-bit field. I therefore add a separate ArchiveReader test in the older layout. Its data file is 10 bytes long. The record edge.bin covers 4 + 6 = 10, so it ends exactly at the end and must read "456789". The record beyond.bin covers 8 + 3 = 11, one byte too far, and must be refused with 1103.

The third record is the interesting one. far.bin starts at 0xFFFFFFF0 and has a length of 20. Added in 64 bits, its end is 0x100000004, far past the data file. Added in 32 bits, the sum wraps to 4, which looks as if it were inside the 10 bytes. A length of 32 would wrap to 16, which is past 10 anyway, so a faulty 32-bit sum would still refuse it and the test would prove less. With 20, such a sum would let the record through and the test would fail.

I also compare the record's GetOffset with 0xFFFFFFF0. If the 4 stored bytes were widened as a signed number, the offset would become 0xFFFFFFFFFFFFFFF0. The reader would probably refuse that too, so the error number alone would not reveal the mistake. The comparison separates a correctly widened offset from one that is refused by accident.

Refusal belongs to OpenReader rather than to opening the container, because DataContainer promises a DataException when a record's bytes do not lie inside the data file. That is why OpenWritten is expected to succeed with these records and the try block surrounds only OpenReader. I check the number 1103 and not the whole message, since the number is what identifies the failure here. The unknown reader version stays out of the new test: whether the older index stores a reader version at all still has to be checked, and the range of a record does not depend on it.

@@ -4,7 +4,7 @@
  * by path, and the reader keeps a position that Read advances and Seek moves. On top of that come
  * the C-style helpers, which report problems through return values, and the file records, which
  * can be read directly. The later tests cover damaged or shrunken data files, reading ahead,
- * several threads and the handle table.
+ * several threads, the 32-bit offsets of the older index layout and the handle table.
  */
 #include "asset/readers.h"
 
@@ -32,19 +32,29 @@
 using VelmorAsset::DataException;
 using VelmorAsset::ReaderHolder;
 
-// The same files as an archive and as a loose folder, so that both readers meet every case.
-class ReaderTest : public ::testing::TestWithParam<bool> {
+// Where a test's files come from. Archive has an index in the current layout with 64-bit offsets,
+// OlderArchive one in the older layout with 32-bit offsets.
+enum class Source { Archive, OlderArchive, Folder };
+
+// The same files as an archive of either layout and as a loose folder, so that both readers meet
+// every case.
+class ReaderTest : public ::testing::TestWithParam<Source> {
 protected:
-    // The parameter picks the source: true for the archive, false for the folder. Both lists of
-    // files have to stay identical, because the tests do not know which one they run on.
+    // The parameter picks the source. Both archives are written from one list of files, the folder
+    // from another. The two lists have to stay identical, because the tests do not know which one
+    // they run on.
     void SetUp() override {
-        ArchiveWriter writer;
+        const bool older = GetParam() == Source::OlderArchive;
+        ArchiveWriter writer(older ? ArchiveWriter::Layout::Older : ArchiveWriter::Layout::Current);
         writer.AddFile("first.txt", "0123456789");
         writer.AddFile("Text/lines.txt", "ab\r\ncd");
         writer.AddFile("other.bin", "ABCDEFGHIJ");
         writer.AddFile("empty.bin", "");
-        if (GetParam()) {
+        if (GetParam() != Source::Folder) {
             m_container = velmor::test::OpenWritten(m_dir, writer);
+            // Without this check an ignored layout would only repeat the tests of the other one.
+            ASSERT_EQ(m_container->GetIndexLayout(),
+                      older ? DataContainer::kLayoutOlder : DataContainer::kLayoutCurrent);
         } else {
             m_dir.Write("data/first.txt", "0123456789");
             m_dir.Write("data/Text/lines.txt", "ab\r\ncd");
@@ -71,8 +81,17 @@
     std::unique_ptr<DataContainer> m_container;
 };
 
-INSTANTIATE_TEST_SUITE_P(ArchiveAndFolder, ReaderTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Archive" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(ArchiveAndFolder, ReaderTest,
+                         ::testing::Values(Source::Archive, Source::OlderArchive, Source::Folder),
+                         [](const auto& info) {
+                             if (info.param == Source::Archive) {
+                                 return "Archive";
+                             }
+                             if (info.param == Source::OlderArchive) {
+                                 return "OlderArchive";
+                             }
+                             return "Folder";
+                         });
 
 TEST_P(ReaderTest, ReadAllThenNothing) {
     auto reader = Open("first.txt");
@@ -256,6 +275,30 @@
         } catch (const DataException& failure) {
             EXPECT_EQ(failure.GetNumber(), 1103) << failure.what();
             EXPECT_NE(std::string(failure.what()).find("data.saf"), std::string::npos);
+        }
+    }
+}
+
+TEST(ArchiveReader, OlderLayoutRecordsPastTheDataFileAreRefused) {
+    TempDir dir;
+    ArchiveWriter writer(ArchiveWriter::Layout::Older);
+    writer.AddFile("inside.bin", "0123456789");
+    writer.AddRecord("edge.bin", 4, 6);
+    writer.AddRecord("beyond.bin", 8, 3);
+    // In 32 bits this sum would wrap to 4, which looks like a place inside the 10 bytes.
+    writer.AddRecord("far.bin", 0xFFFFFFF0u, 20);
+    auto container = velmor::test::OpenWritten(dir, writer);
+
+    auto* record = container->FindFile("far.bin");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetOffset(), 0xFFFFFFF0u) << "the stored offset has no sign";
+    EXPECT_EQ(AsText(container->OpenReader("edge.bin")->Read(0)), "456789");
+    for (const char* path : {"beyond.bin", "far.bin"}) {
+        try {
+            container->OpenReader(path);
+            FAIL() << path << " opened";
+        } catch (const DataException& failure) {
+            EXPECT_EQ(failure.GetNumber(), 1103) << failure.what();
         }
     }
 }
